The popup tests check that "Later" stores today's date, but not what that date is for. A found update should stay quiet at start for a week after "Later" and open the popup by itself once the week has passed. The Help menu should still offer the release straight after "Later". If any of this broke, users would be nagged at every start or would not be reminded again, and the popup tests would still pass. Please cover these three outcomes in the main window, with the program's behaviour unchanged.

`laterStoresTodayAndOpensNothing` clicks `updateLaterButton`, waits for the popup to go, and then checks two things: `UpdateChecker/LastUpdateChecked` holds `QDate::currentDate()`, and `platform.openedUrls` is empty. That proves the date is written, but not that anything reads it. The date exists for its effect: `UpdateChecker` promises that a found release opens the popup by itself at most once a week after "Later". A program that stored the date and then ignored it would satisfy both checks.

There are three outcomes to pin down. Shortly after "Later", the start-up check may find the release but must not announce it. Once more than a week has passed, it must announce it again. A user who opens the popup from the Help menu must see the release whatever date is stored, because the week only limits what the program does unasked. The third outcome belongs at the end of the existing test, where a real click has just stored the date. The other two need a start with an older date, so they become tests of their own.

For those two starts I want a small fixture helper, `startAfterLater`, which stores a date a given number of days back and sets `UpdateChecker/Disabled` to false. Both settings are needed, because the fixture switches the start-up check off and a stored date alone would therefore test nothing. `UpdateChecker` can take its own clock and `today` function, but the controller owns its checker as a member and offers no way to pass them in. Moving the stored date gives the same distance in days without touching the program.

The quiet case is the delicate one, since it must not pass merely because no check took place. It first waits for the stub's `requested` signal and then until the presenter's status is "free", so the release has really been found. The order matters: handing out the presenter before the start-up check has run cancels that check, so `controller->updates()` may only be called after the request has arrived. Handing it out also stops the controller from opening the popup by itself, so a count of zero on `menuHelpCheckForUpdates` would be weak evidence alone. I therefore also spy on the checker's own `updateFound`, which comes before the controller's decision.

Take a stored date five days back and a service that answers 3.5.0. The expected result is one request, status "free", no `updateFound`, no notice and no popup. With the date eight days back and the same answer, the notice comes and the popup appears with status "free". In the extended test of "Later", the date is today's. The present checks stop there with one popup closed, whereas the new ones open a second popup, expect "free" again and count two requests in `stub.targets`.

I choose five and eight days rather than six and seven. The description says "at most once a week" and does not settle whether the seventh day itself is quiet, so a popup test should not decide that. Five days also leaves room for a run that crosses midnight: the distance becomes six, which is still inside the week. Eight can only grow to nine. Five days is also a stronger check than today's date, because it tells a week's pause apart from one that lasts a single day.

The second popup after "Later" should send a fresh request, because `later()` ends by closing and `close()` forgets the shown outcome. That is why I expect two targets and not a remembered answer. In the eight-day test, the notice may already have arrived while the page loads on a slow machine, so the wait accepts a spy that is not empty before it waits for the signal.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the week after "Later" too. The exact boundary day probably belongs in a test of the checker itself, where `today` can be passed in.

@@ -1,6 +1,6 @@
 // The update popup in the main window against a stub service on 127.0.0.1: its four states,
-// "Yes", "Later" and "Cancel", the notice a found update gives at start, and reply texts shown
-// as plain text.
+// "Yes", "Later" and "Cancel", the notice a found update gives at start, its week of quiet after
+// "Later", and reply texts shown as plain text.
 
 #include "app/common/Settings.h"
 #include "app/shell/controller/AppController.h"
@@ -62,6 +62,13 @@
                 [popup] { return popup->property("opened").toBool(); }, qv::test::kPatienceMs));
         }
         return popup;
+    }
+    // Before load(): the start-up check is on, and "Later" was last chosen `daysAgo` days ago.
+    void startAfterLater(int daysAgo)
+    {
+        settings->set(QStringLiteral("UpdateChecker/LastUpdateChecked"),
+            QDate::currentDate().addDays(-daysAgo));
+        settings->set(QStringLiteral("UpdateChecker/Disabled"), false);
     }
     bool popupGone() { return find(QStringLiteral("updateCheckerPopup")) == nullptr; }
     // The popup's status once it is no longer "checking".
@@ -258,6 +265,12 @@
         Settings().get(QStringLiteral("UpdateChecker/LastUpdateChecked"), QVariant()).toDate(),
         QDate::currentDate());
     EXPECT_TRUE(platform.openedUrls.empty());
+
+    // Asked from the Help menu, the release is offered all the same.
+    popup = open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(outcome(popup), QStringLiteral("free"));
+    EXPECT_EQ(stub.targets.size(), 2);
 }
 
 TEST_F(UpdateCheckerPopupTest, cancelLeavesTheCheckRunningForTheNextPopup)
@@ -318,6 +331,39 @@
     EXPECT_EQ(notice.count(), 1);
 }
 
+TEST_F(UpdateCheckerPopupTest, foundUpdateStaysQuietWithinAWeekOfLater)
+{
+    startAfterLater(5);
+    stub.reply(release(QStringLiteral("3.5.0")));
+    auto *checker = controller->findChild<UpdateChecker *>();
+    ASSERT_NE(checker, nullptr);
+    QSignalSpy found(checker, &UpdateChecker::updateFound);
+    QSignalSpy notice(controller.get(), &AppController::menuHelpCheckForUpdates);
+    QSignalSpy requested(&stub, &StubUpdateService::requested);
+    load();
+    ASSERT_TRUE(!requested.isEmpty() || requested.wait(qv::test::kPatienceMs));
+    // Only now: handed out earlier, the presenter would cancel the start-up check.
+    const auto updates = controller->updates();
+    ASSERT_TRUE(qv::test::waitUntil(
+        [&] { return updates->status() == QStringLiteral("free"); }, qv::test::kPatienceMs));
+    EXPECT_EQ(found.count(), 0);
+    EXPECT_EQ(notice.count(), 0);
+    EXPECT_TRUE(popupGone());
+    EXPECT_EQ(stub.targets.size(), 1);
+}
+
+TEST_F(UpdateCheckerPopupTest, foundUpdateOpensThePopupAgainAWeekAfterLater)
+{
+    startAfterLater(8);
+    stub.reply(release(QStringLiteral("3.5.0")));
+    QSignalSpy notice(controller.get(), &AppController::menuHelpCheckForUpdates);
+    load();
+    ASSERT_TRUE(!notice.isEmpty() || notice.wait(qv::test::kPatienceMs));
+    QObject *popup = waitFor(QStringLiteral("updateCheckerPopup"));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->property("status").toString(), QStringLiteral("free"));
+}
+
 TEST_F(UpdateCheckerPopupTest, disabledSendsNothingAtStartButTheHelpMenuChecks)
 {
     // The fixture switches the start-up check off. A request sent would stay in flight.
